The physics benchmark report is hard to read on its own. A Physics.Bodies row does not say what crowd it stepped. The ray hits are counted on both the host and the Bullet side but appear nowhere, so nobody can tell whether the two sides' rays do comparable work. A Physics.Teardown row does not say how its zombies stand or how many waves its averages cover. The two failure messages give no numbers. Rows should state these things in the report, and failures should say what was found. Existing row and counter names must stay, and allocation figures must not be disturbed.

The report is the only interface this benchmark has, and at present it gives times and counters without the conditions behind them. A reader with a host row and a baseline row side by side has to open the source to learn what the bodies were doing. I want each row to carry that context itself.

The clearest gap is the ray hits. Chaser increments hits whenever its raycast finds something, but hostSteps ends with reportAllocations and reportPerItem and never reads the field. On the other side, bulletSteps passes the return value of crowd.step(step) to benchmark::DoNotOptimize and then drops it. Both sides therefore do the counting, and the result never reaches anyone.

That matters because the two rows are meant to be compared. The cost of a ray probably depends on what it meets, so if one side's rays hit far more often than the other's, the two times do not measure the same work. A hit count in both rows lets the reader notice this without a debugger.

I report the hits as an average per timed step, with benchmark::Counter::kAvgIterations, which waveLife already uses through its perIteration lambda. A raw total would be useless, because the library chooses the iteration count and the host and baseline rows will usually get different ones. The average can be read directly against the number of bodies, since each body casts one ray per step.

The host side needs some care, because hits accumulates from the first frame, so it includes the warm-up. I sum the field over all chasers before the timed loop and again after it, and report the difference. For example, if the chasers hold 120 hits after the warm-up and 3120 after ten timed steps, today's report shows nothing about them, and the new one shows 300 hits per step. Reporting the final sum instead would give 312, which mixes in steps that were never timed.

To find the chasers I walk the host's objects with walkSceneOrder and ask each one for its Chaser. Collecting pointers while the bodies are built would also work, but it needs a second container that has to stay in line with the set-up loop. A single hit counter shared through a pointer, the way step is shared, would change what the fixed hook does inside the timed region, and I prefer to leave that hook alone.

The walk builds a stack vector, so it allocates, and the label text allocates too. The allocation counter covers everything between allocationCount and reportAllocations, so the order is important. The first sum is taken before allocationCount is read, and the second sum and the label come after reportAllocations. The allocations-per-step figure therefore keeps its meaning, and I note the ordering in comments, because a later rearrangement could break it without any visible failure.

On the Bullet side the change is smaller. The loop adds the return value of crowd.step(step) to a local total, and that total ends up in a counter, so the result is still used and DoNotOptimize is no longer needed there. The extra cost is one integer addition per step, which is negligible next to a physics step. The warm-up calls still ignore their return value, so both sides count only timed steps.

For the description of the crowd I use the library's row label instead of longer benchmark names. Names are what people filter on and what saved results are probably matched by, so changing them would cost more than it gives. The label is built from Count and the constants that the scene uses, so it cannot go stale when someone tunes one of them. Both sides go through one helper, which keeps the two texts identical for the same crowd.

I format with std::ostringstream rather than std::to_string because the ray length is a float. std::to_string would print six decimals, while the stream prints a whole number plainly and still shows a fraction if the constant ever gets one. The only cost is one standard header, and since all formatting happens outside the timed loops, stream overhead does not matter.

The Teardown rows have a different reading problem. The comment explains colocated and baseline_spread, but the row gives only the name. Also, heap_mb and kept_mb are measured against the heap at the start of each wave, so a wave after the first starts with whatever the previous one left in the world. An average over one wave and an average over several can therefore differ for that reason alone. The label now gives the arrangement and the number of waves: with Count at 1000, Colocated true and a single iteration, it reads "1000 zombies at one spot, averaged over 1 wave".

The two failure texts are correct but say little. If stepCount returns 0 after the warm-up, the current message is "the host did not step once per frame", which is the same text as for being one step short. The new message begins "the host took 0 physics steps in" and goes on with the number of warm-up frames. In the same way, if objectCount returns 4 after the last teardown, "zombies were left behind" becomes "the host holds 4 objects after the last teardown, not the floor alone". The conditions themselves stay as they are.

The new hit figure has one limit that belongs in the comment at the top. The target moves on a circle, advancing 0.01 radians per step, so a full circle takes about 628 steps. A short run sees only part of that path, and two rows with different iteration counts may differ a little for that reason. For this reason I do not turn a difference in hits into a failure; the figure is there to be read, not asserted.

There is no unit test to extend here, so the check is to run the rows and read them. Host and baseline rows of the same size should show the same label and a hit figure between zero and the body count. The allocation figure should be the same as before. The single-iteration Teardown rows should say "1 wave", and rows with more iterations should use the plural. Anything that parses the output gets an added label and one added counter, while the existing counter names are still there.

@@ -8,6 +8,16 @@
 //                     velocity towards the target and ray-casts in its fixed hook
 //   baseline_bullet   a btDiscreteDynamicsWorld with the same shapes and bodies: velocities set,
 //                     rays cast, stepSimulation(0.02, 0), poses read back into a plain array
+//
+// What a row reports besides its time:
+//   label              the crowd it stepped: bodies, obstacles, ray length, warm-up steps. A host row
+//                      is to be read against the baseline row with the same label
+//   time_per_body      the time of a step over the number of bodies
+//   allocs_per_op      heap allocations per timed step
+//   ray_hits_per_step  how many rays of a timed step met something, the warm-up left out. When host
+//                      and baseline are far apart here, their rays do different work and the times do
+//                      not compare. The target circles once in about 628 steps, so a shorter run sees
+//                      only part of its path and may differ a little for that alone
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +87,29 @@
     }
 };
 GM_REGISTER(Chaser, "Bench.BodyChaser", Component) {}
+
+// The rays that met something since the host was made, over all its chasers, warm-up included.
+// Walking the objects allocates: keep it out of the stretch whose allocations are counted.
+std::int64_t rayHitsSoFar(const Host& host) {
+    std::int64_t hits = 0;
+    host.walkSceneOrder([&](SceneObject& o) {
+        if (const auto* chaser = o.getComponent<Chaser>()) hits += chaser->hits;
+        return false;  // on to the next object
+    });
+    return hits;
+}
+
+// What a Physics.Bodies row says besides its times: the crowd it stepped, as the label, and how many
+// rays of a timed step met something. Host and baseline both report through here, so that their rows
+// read alike. Making the label allocates: call this after reportAllocations.
+void reportCrowd(benchmark::State& state, int bodies, std::int64_t rayHits) {
+    std::ostringstream label;
+    label << bodies << " bodies, " << kObstacleGrid * kObstacleGrid << " obstacles, one " << kRayLength
+          << " m ray each, after " << kWarmUpSteps << " warm-up steps";
+    state.SetLabel(label.str());
+    state.counters["ray_hits_per_step"] =
+        benchmark::Counter(static_cast<double>(rayHits), benchmark::Counter::kAvgIterations);
+}
 
 template <int Count>
 void hostSteps(benchmark::State& state) {
@@ -104,7 +138,13 @@
         chaser->step = &step;
     }
     for (int i = 0; i < kWarmUpSteps; ++i, ++step) host.frame(0.02);
-    if (world.stepCount() != kWarmUpSteps) state.SkipWithError("the host did not step once per frame");
+    if (world.stepCount() != kWarmUpSteps) {
+        std::ostringstream error;
+        error << "the host took " << world.stepCount() << " physics steps in " << kWarmUpSteps
+              << " warm-up frames, not one per frame";
+        state.SkipWithError(error.str().c_str());
+    }
+    const std::int64_t warmUpHits = rayHitsSoFar(host);
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         host.frame(0.02);
@@ -112,6 +152,7 @@
     }
     reportAllocations(state, before);
     reportPerItem(state, "time_per_body", Count);
+    reportCrowd(state, Count, rayHitsSoFar(host) - warmUpHits);
 }
 
 struct BulletCrowd {
@@ -186,13 +227,15 @@
     BulletCrowd crowd(Count);
     std::uint64_t step = 0;
     for (int i = 0; i < kWarmUpSteps; ++i, ++step) crowd.step(step);
+    std::int64_t rayHits = 0;  // of the timed steps; reported, so the rays cannot be optimised away
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.step(step));
+        rayHits += crowd.step(step);
         ++step;
     }
     reportAllocations(state, before);
     reportPerItem(state, "time_per_body", Count);
+    reportCrowd(state, Count, rayHits);
 }
 
 // Physics.Teardown1000 and Physics.Teardown3000: one iteration is a whole wave's life. N zombies as
@@ -206,6 +249,10 @@
 // three frames above what it was before the zombies were made (Bullet's contact manifolds included,
 // which operator new never sees); kept_mb, the same after the teardown (what the world keeps for
 // the next wave); pairs, the overlapping pairs in Bullet's broadphase after the three frames.
+// The label says how the zombies stand and how many waves the counters are averaged over. The number
+// of waves matters for heap_mb and kept_mb: both are taken above the heap at the start of their own
+// wave, and a wave after the first starts with what the world kept from the one before. So an average
+// over one wave and an average over several do not compare.
 
 double heapInUseMb() {
     const struct mallinfo2 m = mallinfo2();
@@ -259,7 +306,16 @@
         framesMs += ms(t2 - t1);
         teardownMs += ms(t3 - t2);
     }
-    if (host.objectCount() != 1) state.SkipWithError("zombies were left behind");
+    if (host.objectCount() != 1) {
+        std::ostringstream error;
+        error << "the host holds " << host.objectCount()
+              << " objects after the last teardown, not the floor alone";
+        state.SkipWithError(error.str().c_str());
+    }
+    std::ostringstream label;
+    label << Count << " zombies " << (Colocated ? "at one spot" : "spread on a grid")
+          << ", averaged over " << state.iterations() << (state.iterations() == 1 ? " wave" : " waves");
+    state.SetLabel(label.str());
     auto perIteration = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
